The pipe case of the PipesInAndOut test can hang instead of failing. If sqlmend ends before it has read its whole standard input, the thread that feeds the pipe waits forever, so the test never reports the wrong exit status or output. A regression that makes sqlmend stop early would therefore show up as a stuck test run with no message. Please make the test finish and report its failures in that situation. Please also cover a backup that is already patched and too big for the pipe, both when patching and with --check.

In the pipe case, PipesInAndOut creates in_pipe, gives in_pipe[0] to the child as standard input, and starts the feeder thread, which writes large.backup into in_pipe[1] in pieces of up to 4096 bytes. When run_sqlmend returns, the test calls feeder.join() first and close(in_pipe[0]) second. That order is only safe if the child has read everything.

The test process holds its own copy of the read end. While that copy is open, the kernel still counts a reader, even after the child is gone. A write into a full pipe therefore blocks instead of failing with EPIPE. The feeder sits in write(), the main thread sits in join(), and the close that would release the feeder comes after the join.

Concrete numbers make this clear. large is with_rows(20000), and its row lines alone come to 188890 bytes. A Linux pipe normally holds 65536 bytes. Suppose a broken sqlmend reads 65536 bytes and exits with status 1. The feeder can put in at most another 65536 bytes, 131072 in total, and then blocks with more than 57000 bytes left. Under the present lines the test never reaches EXPECT_EQ(r.status, 0). With the read end closed first, the blocked write returns -1, the loop breaks, the join completes, and the status check fails with a readable message.

Swapping the two calls is not enough on its own. Once no reader is left, write() also raises SIGPIPE, whose default action kills the whole test program. That would replace a hang with a crash, which says just as little about the test that failed. The signal has to be dealt with together with the order of the calls.

I block SIGPIPE with pthread_sigmask inside the writing thread only. Setting it to SIG_IGN for the process would be shorter, but an ignored signal stays ignored across exec, so sqlmend would start with a different disposition from the one a shell gives it. That could quietly change what the closed-pipe tests measure. A signal mask belongs to one thread, and the child is probably forked from the thread that calls run_sqlmend, so it does not inherit the block. The SIGPIPE raised by a failed write is directed at the writing thread and disappears when that thread ends.

The feeding moves into a helper, run_from_pipe, because a second test needs exactly the same sequence and the order of close and join is easy to get wrong again. It takes the bytes and a child_streams, sets input_fd itself, runs the binary, closes the read end and then joins. If pipe2 fails, it records a failure and returns an empty binary_result, whose status of -1 cannot pass for a normal exit. It needs signal.h, which joins the other POSIX headers.

PipesInAndOut keeps its two ways of supplying input and its checks. One small thing becomes cleaner: today input_path is set in both cases and input_fd is added on top for the pipe. Now input_path is set only when standard input is a file, so the pipe case no longer depends on which of the two fields wins.

The existing test of an early verdict does not cover this situation. Its comment says that its whole stream fits in the pipe, and its writer is there to hold the pipe open, not to keep sending. The new test covers the other half: the verdict is known while the writer still has data to send. That is what happens when pg_dump is piped into sqlmend and the dump comes from a database that has already been patched.

large.new_file suits this well, since it is a patched backup that still carries all the rows, so it is far bigger than 65536 bytes. Fed by the old sequence, a run that stops at the first patched line would leave the feeder blocked exactly as described above. With run_from_pipe the run ends with status 1, and the writer gets EPIPE and stops. The test pins status 1 in both modes, and for a patch also the closing message on standard output and the words "already patched" on standard error. For --check I assert only the status, because the early-verdict test makes the same distinction.

I do not assert how many bytes the writer managed to send. sqlmend may read ahead, and how far it gets depends on scheduling, so such a check would be unreliable. If some build read the input to its end before reporting, the new test would still pass, and that is fine, because its subject is the verdict and a test that finishes. The Windows binary can run it too: the input is plain text, and the expected message goes through platform_lines.

@@ -4,6 +4,7 @@
 // one whose writer holds it open after the verdict is known.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,37 @@
 const patched_backup small = with_rows(3);
 
 bool windows() { return testing_windows_binary(); }
+
+// Runs the binary with `bytes` as standard input, through a pipe. A run may
+// end before it has read them all: the read end here is closed before the
+// writer is waited for, so that its write fails instead of blocking, and
+// SIGPIPE is blocked in that thread alone, so that the binary starts with
+// the signals as they were.
+binary_result run_from_pipe(const scratch_dir& dir, const std::vector<std::string>& args,
+                            const std::string& bytes, child_streams streams = {}) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for standard input";
+    return {};
+  }
+  std::thread writer([&] {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    for (std::size_t at = 0; at < bytes.size();) {
+      ssize_t n = write(p[1], bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 4096));
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    close(p[1]);
+  });
+  streams.input_fd = p[0];
+  binary_result r = run_sqlmend(dir, args, streams);
+  close(p[0]);
+  writer.join();
+  return r;
+}
 
 // Wherever the new file is standard output's data, the messages go to
 // standard error, byte for byte as they would have gone to standard output.
@@ -82,34 +114,32 @@
     SCOPED_TRACE(through_pipe ? "standard input a pipe" : "standard input a file");
     scratch_dir dir;
     write_file(dir / "backup.sql", large.backup);
-    int in_pipe[2] = {-1, -1};
-    std::thread feeder;
     child_streams streams;
     const std::string in_path = dir / "backup.sql";
-    streams.input_path = in_path.c_str();
-    if (through_pipe) {
-      ASSERT_EQ(pipe2(in_pipe, O_CLOEXEC), 0);
-      streams.input_fd = in_pipe[0];
-      feeder = std::thread([&] {
-        const std::string& b = large.backup;
-        for (std::size_t at = 0; at < b.size();) {
-          ssize_t n = write(in_pipe[1], b.data() + at, std::min<std::size_t>(b.size() - at, 4096));
-          if (n <= 0) break;
-          at += static_cast<std::size_t>(n);
-        }
-        close(in_pipe[1]);
-      });
-    }
+    if (!through_pipe) streams.input_path = in_path.c_str();
     const std::string out = dir / "out.sql";
     streams.output_path = out.c_str();
-    binary_result r = run_sqlmend(dir, {"-", "-"}, streams);
-    if (through_pipe) {
-      feeder.join();
-      close(in_pipe[0]);
-    }
+    binary_result r = through_pipe ? run_from_pipe(dir, {"-", "-"}, large.backup, streams)
+                                   : run_sqlmend(dir, {"-", "-"}, streams);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(read_file(out) == platform_lines(large.new_file));
     EXPECT_TRUE(r.err == platform_lines(large.out));
+  }
+}
+
+// A patched backup bigger than a pipe holds: the verdict is known while its
+// writer still has data to send.
+TEST(SqlmendBinaryStreams, APatchedBackupBiggerThanThePipeIsRefused) {
+  for (bool check : {false, true}) {
+    SCOPED_TRACE(check ? "--check" : "a patch");
+    scratch_dir dir;
+    const std::vector<std::string> args =
+        check ? std::vector<std::string>{"--check", "-"} : std::vector<std::string>{"-", "new.sql"};
+    binary_result r = run_from_pipe(dir, args, large.new_file);
+    EXPECT_EQ(r.status, 1);
+    if (check) continue;
+    EXPECT_TRUE(r.out.ends_with(platform_lines("backup file is already patched\n"))) << r.out;
+    EXPECT_NE(r.err.find("already patched"), std::string::npos) << r.err;
   }
 }
 
